Please tidy up how a lesson is filled from its dictionary. lesson_fromdictionary decides which parts of a lesson to read, but it also spells out how a level word becomes a number, how a file name becomes a title and how a single step gets its times and texts. In addition, symbolAt, longAt and timeAt each repeat the same test for a null dictionary or a missing entry. Each of these rules should stand in one place, so it can be read and changed by itself. Every lesson must come out exactly as it does today.

lesson_fromdictionary works at two levels at once. Its outer job is to decide which fields a lesson takes from its dictionary, and in what order. In between, it carries small algorithms: a search through a list of level words, the cutting of a suffix from a file name, and a loop body that fills a t_lessonstep and works out its end time. Each algorithm is sound, but a reader who only wants to know where x->title comes from has to read string handling in the middle of the function.

The second problem sits one layer lower. symbolAt, longAt and timeAt all begin by declaring a t_atom, testing d for null, calling dictionary_getatom with gensym(key) and comparing the result with ZOV_ERR_NONE. Only what follows differs: symbolAt also wants ATOM_SYMBOL, longAt goes on to distinguish ATOM_LONG from ATOM_FLOAT, and timeAt passes the atom to lessonTime. The shared test is one rule written three times, and the comment that explains why a null dictionary is acceptable stands only in symbolAt.

I give that rule a function of its own, atomAt, which answers true when the dictionary is there and dictionary_getatom succeeds. It writes the atom through a pointer and has no default. That matters because the three readers have different fallbacks: symbolAt and longAt return the def they are given, while timeAt returns 0. The comment about passing in the result of dictionaryAt or asDictionary unchecked moves to atomAt, because the null test now lives there and all three readers depend on it.

I could go further and fold the three readers into one template with a default parameter. I decide against it, because the conversions really differ. longAt accepts a float as well as an integer, symbolAt refuses everything but a symbol, and timeAt leaves the whole decision to lessonTime. A template would need a conversion argument for each type, which is harder to follow than three short functions that share their first test.

The level becomes levelAt, which takes the metadata dictionary and a default. Today the block leaves x->level alone when the entry is missing or the word is unknown. Passing x->level in as the default keeps that behaviour, and it follows the pattern of the title a few lines above, where symbolAt receives x->title as its default. Returning 0 for an unknown word would be a change of result, because a lesson that already has a level would lose it.

The old block only enters its loop when symbolAt gives a non-null symbol. levelAt has no such test, and it does not need one: gensym of a literal word gives a symbol, so a null level matches none of the three words and the function falls through to def. The old loop also carries on after a match, whereas levelAt returns at once. The three words are different from each other, so at most one can match and both forms give the same index.

With concrete values, take a lesson whose x->level is 1. If the metadata says "advanced", the present loop stores 2, and levelAt returns 2, which is then assigned. If the metadata says "expert", the present loop finds no match and x->level stays 1, while levelAt returns its default of 1 and the assignment writes back the value that was already there. A number under "level" makes symbolAt give null, and the result is again 1 in both forms.

The title fallback becomes titleFromFilename. The condition stays in lesson_fromdictionary, since whether a lesson lacks a title and has a file name is a question about the lesson, while cutting the suffix is a question about a text. For the file name "intro.v2.zovlesson" the last dot is the one before "zovlesson", so both the present code and the function give "intro.v2". For ".zovlesson" that dot is at position 0, the erase is skipped in both, and the title is the whole name.

The step loop is the largest piece. Its body moves into readStep, which receives the lesson, the vector of atoms and the index. I pass the whole vector rather than a single element because a step without a "stop" entry ends where its successor starts, so the function needs steps[i + 1]. A signature with only the current dictionary would push that rule back into the caller and split the description of a step across two functions.

readStep compares i + 1 with steps.size() where the loop body compares it with n. The two are equal as long as n is taken from that same vector, and I have to check that before relying on it. The loop itself stays in lesson_fromdictionary, directly after x->stepcount is set, so the comment about the order of array and count still describes the code beside it. readStep writes into x->steps[i] and therefore expects the array to exist already.

As an example, take a lesson without a movie and an array of three elements: a dictionary with "start" 0, a dictionary with "start" 5000 and "stop" 7000, and the plain integer 3. The present loop gives the first step 0 to 5000, the second 5000 to 7000, and the third a start of 0 and a stop of -1. The third step has null texts, the number 3 because it is counted from 1, and emptySymbol() as its name. readStep runs the same assignments in the same order and gives the same values.

One edge case deserves care because it looks like a mistake. If the second dictionary had no "stop", its end would come from the integer that follows it. asDictionary gives null for that integer, timeAt gives 0 for a null dictionary, and the step would run from 5000 to 0. That is how such a file is read now, and it stays so. Deciding on a better end time for a malformed array is a separate question about behaviour and does not belong in a restructuring.

Nothing changes for callers. The code for remote lessons and the tests call lesson_fromdictionary with a lesson, a dictionary and a flag, and that signature stays. The new functions stand beside timeAt and the other dictionary readers, above their use in lesson_fromdictionary, and no header has to know of them. No include is needed either, because the moved code uses the same types and functions as before.

A test should pin down results rather than structure. Useful cases are an unknown level word on a lesson that already has a level, a file name with two dots, a name that consists only of a suffix, and a step array that mixes an explicit stop, an implied stop and an element that is not a dictionary. A missing "start" should give 0 and a missing "number" should give the position counted from 1. All of these must pass before the restructuring as well as after it, which is the best evidence that only the arrangement changes.

@@ -70,13 +70,18 @@
     return reinterpret_cast<t_dictionary *>(value);
 }
 
+// Fetches the atom under the key. A missing key and a null dictionary both answer false, so the
+// readers built on this take the result of dictionaryAt or asDictionary unchecked.
+bool atomAt(t_dictionary *d, const char *key, t_atom *a)
+{
+    return d && dictionary_getatom(d, gensym(key), a) == ZOV_ERR_NONE;
+}
+
 /* A symbol entry; the default for a missing key or one of another kind. */
 t_symbol *symbolAt(t_dictionary *d, const char *key, t_symbol *def)
 {
-    // A null dictionary gives the default, so the result of dictionaryAt or asDictionary can be
-    // passed in unchecked.
     t_atom a;
-    if (!d || dictionary_getatom(d, gensym(key), &a) != ZOV_ERR_NONE || atom_gettype(&a) != ATOM_SYMBOL)
+    if (!atomAt(d, key, &a) || atom_gettype(&a) != ATOM_SYMBOL)
         return def;
     return atom_getsym(&a);
 }
@@ -98,7 +103,7 @@
 int64_t longAt(t_dictionary *d, const char *key, int64_t def)
 {
     t_atom a;
-    if (!d || dictionary_getatom(d, gensym(key), &a) != ZOV_ERR_NONE)
+    if (!atomAt(d, key, &a))
         return def;
     if (atom_gettype(&a) == ATOM_LONG)
         return atom_getlong(&a);
@@ -146,9 +151,53 @@
 double timeAt(t_dictionary *d, const char *key)
 {
     t_atom a;
-    if (!d || dictionary_getatom(d, gensym(key), &a) != ZOV_ERR_NONE)
-        return 0;
-    return zov::docs::lessonTime(&a);
+    return atomAt(d, key, &a) ? zov::docs::lessonTime(&a) : 0;
+}
+
+// The level is the position of the word in the list: "advanced" gives 2. A missing entry or an
+// unknown word gives the default.
+int64_t levelAt(t_dictionary *meta, int64_t def)
+{
+    t_symbol *level = symbolAt(meta, "level", nullptr);
+    const char *words[] = {"intro", "intermediate", "advanced"};
+    for (int64_t i = 0; i < 3; ++i)
+        if (level == gensym(words[i]))
+            return i;
+    return def;
+}
+
+// Only the last dot starts a suffix, and a leading dot does not: "intro.v2.zovlesson" becomes
+// "intro.v2", while ".zovlesson" stays whole.
+t_symbol *titleFromFilename(t_symbol *filename)
+{
+    std::string name = filename->s_name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return gensym(name.c_str());
+}
+
+/* Fills step i of the lesson, whose step array exists already. An element that is not a
+   dictionary is a step of defaults. */
+void readStep(t_lesson *x, const std::vector<t_atom> &steps, std::size_t i)
+{
+    t_dictionary *s = asDictionary(steps[i]);
+    t_lessonstep &step = x->steps[i];
+    step.start = timeAt(s, "start");
+    // A step without a stop ends where the next one starts, and the last one stays open. Two
+    // steps that start at 0 and 5000 without stops run from 0 to 5000 and from 5000 to -1.
+    if (s && dictionary_hasentry(s, gensym("stop")))
+        step.stop = timeAt(s, "stop");
+    else if (i + 1 < steps.size())
+        step.stop = timeAt(asDictionary(steps[i + 1]), "start");
+    else
+        step.stop = -1;
+    step.description = textAt(s, "description", nullptr);
+    step.comment = textAt(s, "comment", nullptr);
+    // Steps without a number of their own are counted from 1. The name is kept only when the
+    // lesson has no movie, and is null otherwise.
+    step.number = longAt(s, "number", static_cast<int64_t>(i + 1));
+    step.name = x->hasmovie ? nullptr : symbolAt(s, "name", emptySymbol());
 }
 
 // Has to run before a lesson is freed, because the table holds bare pointers, and before it is
@@ -398,14 +447,8 @@
         x->title = symbolAt(meta, "title", x->title);
         x->estimatedtime = longAt(meta, "estimated_time", 0);
         x->description = textAt(meta, "description", "");
-        // The level is the position of the word in the list: "advanced" gives 2. A missing entry
-        // or an unknown word leaves the level as it was.
-        if (t_symbol *level = symbolAt(meta, "level", nullptr)) {
-            const char *words[] = {"intro", "intermediate", "advanced"};
-            for (long i = 0; i < 3; ++i)
-                if (level == gensym(words[i]))
-                    x->level = i;
-        }
+        // The present level is the default, as the present title is above.
+        x->level = levelAt(meta, x->level);
         x->sequence = longAt(meta, "sequence", 0);
         for (const t_atom &topic : arrayAt(meta, "topics"))
             if (atom_gettype(&topic) == ATOM_SYMBOL)
@@ -415,15 +458,8 @@
         x->id = emptySymbol();
     }
     /* A lesson without a title is named after its file, less the suffix. */
-    if (!x->title && x->filename) {
-        std::string name = x->filename->s_name;
-        // Only the last dot starts a suffix, and a leading dot does not: "intro.v2.zovlesson"
-        // becomes "intro.v2", while ".zovlesson" stays whole.
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        x->title = gensym(name.c_str());
-    }
+    if (!x->title && x->filename)
+        x->title = titleFromFilename(x->filename);
 
     if (x->remote) {
         if (t_dictionary *r = dictionaryAt(d, "remote")) {
@@ -465,26 +501,8 @@
     // Set only after the array exists, so a reader that loops by stepcount does not meet a null
     // array.
     x->stepcount = static_cast<int64_t>(n);
-    /* An element that is not a dictionary is a step of defaults. */
-    for (std::size_t i = 0; i < n; ++i) {
-        t_dictionary *s = asDictionary(steps[i]);
-        t_lessonstep &step = x->steps[i];
-        step.start = timeAt(s, "start");
-        // A step without a stop ends where the next one starts, and the last one stays open. Two
-        // steps that start at 0 and 5000 without stops run from 0 to 5000 and from 5000 to -1.
-        if (s && dictionary_hasentry(s, gensym("stop")))
-            step.stop = timeAt(s, "stop");
-        else if (i + 1 < n)
-            step.stop = timeAt(asDictionary(steps[i + 1]), "start");
-        else
-            step.stop = -1;
-        step.description = textAt(s, "description", nullptr);
-        step.comment = textAt(s, "comment", nullptr);
-        // Steps without a number of their own are counted from 1. The name is kept only when the
-        // lesson has no movie, and is null otherwise.
-        step.number = longAt(s, "number", static_cast<int64_t>(i + 1));
-        step.name = x->hasmovie ? nullptr : symbolAt(s, "name", emptySymbol());
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        readStep(x, steps, i);
 }
 
 void lesson_addevent(t_lesson *x, long completed)
